The catalogue floor exists to show how little time a plain Qt window needs to load the pattern names, yet its own loading code does avoidable work before the window is shown. It copies each name more than once, searches lines outside the [Patterns] section for an equals sign, and sorts through several layers of lookup. A floor should carry as little overhead of its own as is reasonable. Please make reading, sorting and converting the names cheaper for large catalogues. The combo box must show the same entries in the same order as today.

This program is a lower bound that other start-ups are compared with, so any needless work before ShowUntilReady raises the floor itself. ShowUntilReady prints the ready mark only once the window is active and exposed, and the names are loaded before it is called. Everything spent in PatternNames and in the sort in main therefore probably counts towards the measured start-up, and it grows with the size of control.ini.

Today std::getline copies each line of the file into a std::string. For a line that does not start with a bracket, the init-statement of the else-if runs line.find('=') before inSection is tested, so entries of other sections are searched and the result is thrown away. Each pattern name is then copied out with substr. In main, Folded takes its argument by value, so each name is copied again to make its key. A name too long for the string's inline storage costs a heap allocation at each of these copies.

The sort adds another cost. It orders a vector of indices, and each comparison goes from an index to keys[a] and keys[b], and from there to the characters. The final loop then follows the indices back into names. That layout avoids moving strings around, which is sensible while the elements own their text, but it needs three parallel vectors to describe one list.

Folding only maps a to z onto A to Z, so it never changes the length of the text, and it leaves newlines, carriage returns, brackets and equals signs alone. I can therefore read the file into one string, fold that string once, and find the lines in the folded copy. An offset in the folded copy is also valid in the text as written. Each entry becomes a pair of std::string_view, one for the key and one for the name, with no string of its own. The pairs are cheap to move, so stable_sort can work on them directly and the index vector goes away.

I considered keeping only the names and folding characters inside the comparison. That saves the second buffer, but it repeats the folding for every comparison, whereas the present code rightly folds ahead of the sort. I also considered sorting structures that own their key as a std::string, but that keeps one string per name and makes each move during the sort heavier. The price of my choice is that the other sections are folded too and that two copies of the file stay in memory. One linear pass is a fair price for that, and control.ini is probably small enough for the memory not to matter.

Take a file that holds [Patterns], Weave=1 and brick=2, each ended by a carriage return and a newline. Today names is Weave, brick, the keys are WEAVE, BRICK, the order is 1, 0, and the box receives brick, then Weave. With the views, the Weave line starts at offset 12 and its equals sign is at position 5, so the key is WEAVE in the folded copy and the name is Weave in the text. The brick line starts at offset 21 and gives BRICK and brick. Sorting by key again yields brick, then Weave.

A second example is [Colors], Background=0 0 0, [patterns] and Dots=1, with no newline at the end. At present the Background line is searched, the equals sign is found at position 10, and inSection then rejects it. Under the new order of tests that search does not happen. The header matches in either case because the line is already folded. The last line still counts, because a missing newline is clamped to the end of the text, so both versions give the single entry Dots.

Some details must not drift. The scan cannot stop at the end of the first [Patterns] section, because a later section of the same name contributes entries today. The sort stays stable, so names that differ only in case keep their file order, and string_view compares characters as std::string does. The present conversion goes through c_str(), which ends an entry at a NUL byte, so I cut the view there before passing an explicit length. A missing file still gives an empty list. I read in blocks until nothing more arrives, rather than asking for the file size first, so the loader does not depend on the stream being seekable.

The one new hazard is lifetime: the views point into text and folded, so both strings are named locals in main that outlive the list, and fromLatin1 copies the characters into each QString. A check should compare the combo's entries for a file with mixed case, names equal apart from case, a repeated section, both line endings and an unterminated last line. I would also compare ready marks on a large catalogue before claiming any particular gain.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/plain_ready.h"
 
 namespace {
+
+// One name of the section; both views point into the texts given to PatternNames.
+struct PatternName {
+    std::string_view key;   // folded, to sort by
+    std::string_view name;  // as the file spells it
+};
+
+std::string ControlText() {
+    std::ifstream file("control.ini", std::ios::binary);
+    std::string text;
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
+}
 
 std::string Folded(std::string text) {
     for (char& c : text) {
@@ -25,20 +42,24 @@
     return text;
 }
 
-std::vector<std::string> PatternNames() {
-    std::ifstream file("control.ini", std::ios::binary);
-    std::vector<std::string> names;
+// Folding keeps every length, so a position in the folded text is the same one in the text.
+std::vector<PatternName> PatternNames(std::string_view text, std::string_view folded) {
+    std::vector<PatternName> names;
     bool inSection = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find('\n', start), folded.size());
+        std::string_view line = folded.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty() && line.front() == '[') {
-            inSection = Folded(line) == "[PATTERNS]";
-        } else if (const std::size_t equals = line.find('=');
-                   inSection && equals != std::string::npos) {
-            names.push_back(line.substr(0, equals));
+            inSection = line == "[PATTERNS]";
+        } else if (inSection) {
+            if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+                names.push_back({line.substr(0, equals), text.substr(start, equals)});
+            }
         }
+        start = end + 1;
     }
     return names;
 }
@@ -59,22 +80,17 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(64, 28, 145, 24);
 
-    std::vector<std::string> names = PatternNames();
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names) {
-        keys.push_back(Folded(name));
-    }
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const std::string text = ControlText();
+    const std::string folded = Folded(text);
+    std::vector<PatternName> names = PatternNames(text, folded);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PatternName& a, const PatternName& b) { return a.key < b.key; });
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::size_t i : order) {
-        entries.append(QString::fromLatin1(names[i].c_str()));
+    for (const PatternName& entry : names) {
+        // An entry ends at a NUL byte, should the file hold one.
+        const std::string_view name = entry.name.substr(0, entry.name.find('\0'));
+        entries.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
     combo->insertItems(0, entries);
     combo->setEditText("(None)");
